The row helpers convert and copy far more text than they need to. Ordering events by last update makes fresh QStrings for every comparison. The home and world scopes convert the same country code again for every event, and a lookup by id copies the id for every row it tests. This work grows with the sample tables and is repeated by each list request. Scoping, ordering and id lookup should work on the text already stored in the rows. The results must stay as they are: same rows, same order, same treatment of missing or mistyped fields.

The row readers sit under the list procedures, so whatever they do per row is multiplied by the table size and again by the number of requests. The rows already hold their text as `std::string` inside the JSON values, yet most of the present code turns that text into something else before comparing it. None of these conversions affects the answer, so this is purely wasted work.

The sort is the worst case. The comparator in `sortByUpdate` calls `str` on both rows for `last_update_at`, which builds two QStrings from UTF-8, and when the timestamps tie it builds two more for `id`. A comparison sort calls its comparator on the order of n log n times, so the same timestamp is decoded again and again during one sort.

The scope filter repeats itself in another way. `scoped` computes `cc` once as a QString, but `hasText` takes a QString and calls `toStdString` on it, so a home or world list converts the same country code once per event. The comparison of `scope` with the two words is also made afresh for each event, although the scope can't change during the loop.

The last cost is easy to miss, because it hides in an operator. `x == v` in `hasText` and `*it == key` in `findById` compare a Json value with a `std::string`. The JSON library has no direct comparison for that pair, so the string is implicitly converted to a temporary Json, which copies the text. `findById` therefore copies the wanted id for every row that has an `id` field until it finds a match. The causal and series procedures look events up by the ids of other items, so they probably pay for this several times per request.

All of this has one cause: there is no way to look at a row's text without taking a copy of it. I want a small private reader, `textAt`, that returns a pointer to the stored string, or null when the field is missing or not text. The library offers this through `get_ptr`, which returns null on a type mismatch and doesn't throw, so the tolerant reading of rows is preserved.

I considered having that reader return a `std::string_view` everywhere, with an empty view for a missing field. That would be wrong for `findById`. The causal procedures pass it `str(linked, "id")`, which is empty text when the id is missing, and an empty view from a row without an `id` would then match it. Today such a row is skipped, because the field must exist before it is compared. A pointer keeps missing and empty apart, so `findById` uses the pointer directly.

For sorting, the opposite holds. `str` gives an empty QString both for a missing field and for empty text, and the two compare as equal. A second helper, `viewAt`, maps the null pointer to an empty view, which reproduces exactly that. Rows without a `last_update_at` still go last, since newer means greater text, and among equal timestamps a row without an `id` still goes first.

The sort itself then reads each row once into an `UpdateKey` that holds the row pointer and two views, sorts those keys, and writes the pointers back in the new order. Using `textAt` inside the existing comparator would also avoid the QStrings, but it would still search each row's fields by name on every comparison. The ordered JSON object searches its fields one after another, so that lookup is worth doing once per row. The price is a temporary vector with one small entry per row.

Take three rows: one with id `b` and one with id `a`, both updated at `2024-05-02T08:00:00Z`, and one with id `c` updated at `2024-05-01T08:00:00Z`. Comparing `b` with `a` currently builds four QStrings, two timestamps and two ids, and comparing `b` with `c` builds two. The resulting order is `a`, `b`, `c`. With the keys, three entries are filled once, the same comparisons run over the stored bytes, and the order is again `a`, `b`, `c`.

For the scope, take `home` with country `kr` and an event whose `countries` is `["JP", "KR"]`. Today the upper-cased `KR` is converted to UTF-8 for this event, and each of the two list items is compared through a temporary Json holding another copy; the event is kept. Afterwards `KR` is converted once before the loop, both items are compared in place, and the event is still kept. Under `world` the same event is left out, before and after.

The public signatures have to stay, since other procedures and a test call `hasText` with a QString or a literal. So `hasText` keeps its parameter and does a single conversion before it hands over to a private `listHasText`, which takes a `std::string`. `scoped` calls `listHasText` directly with its prepared country code. List items that are not strings give a null pointer and count as no match, which is how they behave today.

One difference needs checking: QString orders text by UTF-16 code units, whereas views compare UTF-8 bytes. The two orders differ only when a character outside the basic plane is compared with one near its upper end, from U+E000 onwards. Timestamps in one UTC form are plain ASCII, and event ids are UUIDs, so the orders agree for this data. The equality tests in `hasText` and `findById` already compare `std::string` content and are not affected.

Lifetime is the other thing to respect. The pointers and views are valid only while the table is unchanged, but the row pointers in these lists already carry that condition. The keys live only for the duration of `sortByUpdate`, and `str` still returns its own QString, so no caller ends up holding a view. I'd add to the comment at the top of the file that row text is compared in place, so that a later reader doesn't bring the conversions back.

Tests should pin down the results, not the speed. Useful cases are equal timestamps ordered by id, rows with a missing or numeric `last_update_at` that go last, and two fully tied rows that keep their input order. For the filter, an event without `countries` should be dropped from `home` and kept in `world`, and a number in the list should match nothing. For `findById`, looking up empty text in a table whose row has no `id` should give null.

@@ -3,18 +3,52 @@
  * readers throw an RpcError for unusable input, whereas the row readers treat a missing or
  * mistyped field as empty or no match. A list is typically built by scoped, ordered by
  * sortByUpdate and copied out by rowsOf. Until that last step the rows are pointers into the
- * table, which must stay unchanged meanwhile.
+ * table, which must stay unchanged meanwhile. Row text is compared in place as UTF-8 and becomes
+ * a QString only where str returns it.
  */
 #include "procedures/sample_rows.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "fake_backend.h"
 
 namespace devdata {
 
 namespace {
+// The stored text of a field, without a copy. It points into the row and is null when the field
+// is missing or not text, so a caller can tell that from empty text.
+const std::string* textAt(const Json& row, const char* key) {
+  const auto it = row.find(key);
+  return it != row.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// The same for ordering, where a missing field counts as empty text.
+std::string_view viewAt(const Json& row, const char* key) {
+  const std::string* text = textAt(row, key);
+  return text ? std::string_view(*text) : std::string_view();
+}
+
+// hasText for a value that is already UTF-8, so a loop over rows converts it only once.
+bool listHasText(const Json& row, const char* listKey, const std::string& value) {
+  const auto it = row.find(listKey);
+  if (it == row.end() || !it->is_array()) return false;
+  // List items that aren't strings give a null pointer and match nothing.
+  return std::any_of(it->begin(), it->end(), [&](const Json& x) {
+    const auto* text = x.get_ptr<const std::string*>();
+    return text && *text == value;
+  });
+}
+
+// The fields that order a row, looked up once per sort. The views point into the row.
+struct UpdateKey {
+  const Json* row;
+  std::string_view updated;
+  std::string_view id;
+};
+
 fakebackend::RpcError badParam(const char* key, const QString& why) {
   return fakebackend::RpcError{400, "22023", QString("invalid parameter %1").arg(key), why, {}};
 }
@@ -67,41 +101,44 @@
 }
 
 QString str(const Json& row, const char* key) {
-  const auto it = row.find(key);
-  return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                            : QString();
+  const std::string* text = textAt(row, key);
+  return text ? QString::fromStdString(*text) : QString();
 }
 
 bool hasText(const Json& row, const char* listKey, const QString& value) {
-  const auto it = row.find(listKey);
-  if (it == row.end() || !it->is_array()) return false;
-  const std::string v = value.toStdString();
-  // List items that aren't strings compare unequal to the text and don't throw.
-  return std::any_of(it->begin(), it->end(), [&](const Json& x) { return x == v; });
+  return listHasText(row, listKey, value.toStdString());
 }
 
 std::vector<const Json*> scoped(const Json& events, const std::optional<QString>& scope,
                                 const std::optional<QString>& country) {
   std::vector<const Json*> out;
   if (!events.is_array()) return out;
-  const QString cc = country.value_or(QString()).toUpper();
+  const std::string cc = country.value_or(QString()).toUpper().toStdString();
+  const bool home = scope == "home";
+  const bool world = scope == "world";
   for (const Json& e : events) {
     // The two tests are opposites, so an event without a country list is left out of "home" and
     // kept in "world". A missing scope equals neither word, and every event passes.
-    if (scope == "home" && !hasText(e, "countries", cc)) continue;
-    if (scope == "world" && hasText(e, "countries", cc)) continue;
+    if (home && !listHasText(e, "countries", cc)) continue;
+    if (world && listHasText(e, "countries", cc)) continue;
     out.push_back(&e);
   }
   return out;
 }
 
 void sortByUpdate(std::vector<const Json*>& rows) {
+  std::vector<UpdateKey> keys;
+  keys.reserve(rows.size());
+  for (const Json* r : rows) {
+    keys.push_back({r, viewAt(*r, "last_update_at"), viewAt(*r, "id")});
+  }
   // Every stored timestamp has the same UTC form, so text order is time order.
-  std::stable_sort(rows.begin(), rows.end(), [](const Json* a, const Json* b) {
-    const QString ua = str(*a, "last_update_at"), ub = str(*b, "last_update_at");
-    if (ua != ub) return ua > ub;
-    return str(*a, "id") < str(*b, "id");
+  std::stable_sort(keys.begin(), keys.end(), [](const UpdateKey& a, const UpdateKey& b) {
+    if (a.updated != b.updated) return a.updated > b.updated;
+    return a.id < b.id;
   });
+  std::transform(keys.begin(), keys.end(), rows.begin(),
+                 [](const UpdateKey& k) { return k.row; });
 }
 
 Json rowsOf(const std::vector<const Json*>& rows, int limit) {
@@ -120,8 +157,9 @@
   if (!table.is_array()) return nullptr;
   const std::string key = id.toStdString();
   for (const Json& row : table) {
-    const auto it = row.find("id");
-    if (it != row.end() && *it == key) return &row;
+    // A row without an id is skipped even when the wanted id is empty.
+    const std::string* rowId = textAt(row, "id");
+    if (rowId && *rowId == key) return &row;
   }
   return nullptr;
 }
